The checks on filter operator words barely touch malformed input. Blanks are tried only around EQ, a shortened word only as "G" and "ELE", and every dotted word in the table is in upper case and starts with a valid operator. A regression that accepted a damaged word would turn a bad filter into a different, valid one without any test failing. Please cover damaged forms of every operator word, dotted words in other letter case or with an unknown first part, and other notations such as signs, numeric codes and SQL keywords. The program's behaviour must stay as it is.

The comment above WordsToCodes states the matching rules: case is ignored, blanks are not trimmed, any word that is not an exact operator gives 0, and a dotted word is decided by its part before the first dot. The table is meant to demonstrate those rules. For valid words it does so well, but for invalid ones the evidence is thin. The entries that expect 0 are " EQ", "EQ ", the empty string, "XX", "G", "ELE" and "QN".

The consequence is that the rule about exact words is proved for EQ and hardly for anything else. If a lookup began to accept "GTL" as GTLE, or "IN " as IN, nothing in the table would notice. The result matters because 0 is how StrToFilterOperator says that a word names no operator. A wrong nonzero code would probably let a malformed filter run with a meaning the sender did not intend, which is harder to spot than a refusal.

The dotted words have a similar gap. "EQ.NE", "GT.LE", "LE.GE.NL" and "NE.LT" are all in upper case and all begin with a valid operator. Nothing checks that the two rules combine, so that "gt.le" gives 4 just as "GT.LE" does, and nothing checks a dotted word whose first part is unknown. By the stated rule "XX.EQ" must give 0, because XX is not an operator and the EQ after the dot does not count. A blank before the word or before the dot must also give 0, since blanks are not trimmed. I add these as table rows, together with "EQNE" and "EQ,NE", which show that two operators joined without a dot do not form a dotted word.

For the accepted dotted words I reuse sequences that the table already holds and change only the letter case. That way "gt.le" and "le.Ge.nL" rest on two facts that are already established, namely the codes 4 and 5 and the rule that case is ignored. I extend the comment with the same two points, so that the rules and the examples still match.

Damaging every operator by hand in the table would take well over a hundred entries, and a typing slip in one of them would be hard to see. I prefer a separate test that lists the nineteen operator words and derives the damaged forms from each: the first or last character missing, the last character repeated, the whole word doubled, a blank inside, and a blank, tab or line feed at an end. For "GELE" this produces "GEL", "ELE", "GELEE", "GELEGELE", "G ELE" and the padded forms, and each of them must give 0.

Two details need care there. A damaged form must not happen to be another operator, or the expectation would be wrong. I checked the nineteen words against each kind of damage, and none of the results is an operator: dropping the last letter of "GTLT" gives "GTL", and doubling "GT" gives "GTGT". Also, a misspelt entry in the list would let all its damaged forms pass for the wrong reason, so the test first requires that the undamaged word gives a nonzero code.

The last group is input that is well formed in some other notation: the numeric codes "1" and "17", signs such as "=" and ">=", the keywords "LIKE" and "IS NULL", and the enumerator name "foEQ". These are plausible mistakes by someone who writes a filter, and none of them is an operator word. A run of 4096 letters belongs here too, because length alone must not change the answer. They get a short test of their own, since they are not derived from the operator words.

All the new expectations follow from the documented contract of StrToFilterOperator, which ignores case, does not trim and returns 0 for a word that names no operator. No existing row or expectation changes. The failure messages keep the bracketed form of the present loop, because a stray blank would otherwise be invisible in the output. The new tests build std::string values directly, so I include the standard string header here rather than rely on the project headers that already bring it in.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "foundation/logging.h"
 #include "retailpro/http_exceptions.h"
@@ -21,7 +22,9 @@
 
 // The cases show the matching rules. Case is ignored and blanks are not trimmed. Any word that is
 // not an exact operator gives 0. A dotted word is decided by its part before the first dot, so
-// "GT.LE" gives 4, the code of GT, and "LE.GE.NL" gives 5.
+// "GT.LE" gives 4, the code of GT, and "LE.GE.NL" gives 5. Case is ignored in a dotted word too. A
+// dotted word whose first part is not an exact operator gives 0 even when an operator follows the
+// dot, so "XX.EQ" gives 0.
 TEST(FilterOperatorsTest, WordsToCodes) {
   struct Case {
     const char* word;
@@ -32,8 +35,43 @@
       {"GTLT", 13}, {"LK", 14},  {"OR", 15},   {"E2", 16},   {"in", 17},   {"DS", 18},  {"OS", 19},
       {" EQ", 0},  {"EQ ", 0},   {"", 0},      {"XX", 0},    {"G", 0},     {"ELE", 0},  {"EQ.NE", 1},
       {"GT.LE", 4}, {"LE.GE.NL", 5}, {"NE.LT", 2}, {"QN", 0},
+      {"gt.le", 4}, {"le.Ge.nL", 5}, {"XX.EQ", 0}, {" GT.LE", 0}, {"GT .LE", 0},
+      {"EQNE", 0}, {"EQ,NE", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(StrToFilterOperator(c.word), c.code) << "[" << c.word << "]";
+}
+
+// Every operator word is damaged in several ways. None of the damaged forms happens to be another
+// operator, so each one must give 0.
+TEST(FilterOperatorsTest, DamagedOperatorWordsGiveZero) {
+  const char* operators[] = {"EQ",   "NE",   "LT",   "GT", "LE", "GE", "NL", "NN", "OE", "GELE",
+                             "GELT", "GTLE", "GTLT", "LK", "OR", "E2", "IN", "DS", "OS"};
+  for (const char* op : operators) {
+    const std::string word = op;
+    // A misspelt entry above would let the checks below pass for the wrong reason.
+    EXPECT_NE(StrToFilterOperator(word), 0) << "[" << word << "]";
+    const std::string damaged[] = {
+        word.substr(0, word.size() - 1),             // last character missing
+        word.substr(1),                              // first character missing
+        word + word.back(),                          // last character repeated
+        word + word,                                 // whole word doubled
+        word.substr(0, 1) + " " + word.substr(1),    // blank inside
+        " " + word,
+        word + " ",
+        "\t" + word,
+        word + "\n",
+    };
+    for (const std::string& d : damaged) EXPECT_EQ(StrToFilterOperator(d), 0) << "[" << d << "]";
+  }
+}
+
+// Other ways to write an operator (its code, a sign, an SQL keyword, the enumerator's name) are not
+// operator words.
+TEST(FilterOperatorsTest, OtherNotationsGiveZero) {
+  const char* words[] = {"1", "17", "=", "<>", "<", ">=", "LIKE", "IS NULL", "foEQ"};
+  for (const char* word : words) EXPECT_EQ(StrToFilterOperator(word), 0) << "[" << word << "]";
+  // Length alone makes no difference.
+  EXPECT_EQ(StrToFilterOperator(std::string(4096, 'E')), 0);
 }
 
 TEST(FilterOperatorsTest, FrameworkFolderFollowsProgramData) {
